The test for pressing Enter after a mouse click on a tool button can pass on a question recorded in an earlier case. It also never checks that the click pressed the button or chose the menu item. Each case should prove its own click and its own question, so that a regression cannot hide.

Each case clicks a tool button, chooses an item if the button opens a menu, then presses Enter and looks at the last entry of Prompts->Shown. Answers and Choices are emptied before Enter, but Shown is not. ASSERT_FALSE(Prompts->Shown.empty()) therefore says little after the first case, and Shown.back() may belong to an earlier one. The click has a similar gap: nothing checks that the button emitted clicked or that the item was triggered. The later check that the focus is not on Button also holds if the click missed it.

Take the BtSettings case with MenuMHome for the driver's file. Opening the home page probably asks nothing, so the last entry before Enter is the "Apply changes" question from the case before. If Enter pressed BtApply but no question followed, Expected would still match "BtApply x1" and the caption check would still read "Apply changes", so the case would pass. With Shown emptied just before Enter, the same fault leaves it empty and ASSERT_FALSE fails. In a correct run, Enter records its own question and the caption matches as before.

For the click I use QSignalSpy on QAbstractButton::clicked and QAction::triggered, expecting a count of 1 from each. Checking the effect of each command instead would need a separate expectation per case, while the signals fit every row alike. A click that misses BtSaveFileM gives a count of 0, which now fails at the click itself. The item's spy needs a real action, so I assert first that Item is not null; a wrong item name then stops the test before actionGeometry is called with it.

Emptying Shown has to come after the click and its menu, because a tool button's own command may ask something too. I prefer that to comparing sizes before and after, since the existing emptiness check then means what it says. The expected captions, the focus checks and the answers given stay as they are.

@@ -222,13 +222,19 @@
       auto* Button = Part<QToolButton>(*Form, Case.Button);
       Prompts->Answers.assign(1, false);
       Prompts->Choices.assign(1, std::nullopt);
+      // A click that missed would leave the focus alone too, so it is counted.
+      const QSignalSpy Clicked(Button, &QAbstractButton::clicked);
       Click(Form->windowHandle(), Button->mapTo(Form.get(), Button->rect().center()));
+      EXPECT_EQ(Clicked.count(), 1);
       if (Case.Item) {
         auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(Menu, nullptr);
         auto* Item = Form->findChild<QAction*>(Case.Item);
+        ASSERT_NE(Item, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu));
+        const QSignalSpy Triggered(Item, &QAction::triggered);
         Click(Menu->windowHandle(), Menu->actionGeometry(Item).center());
+        EXPECT_EQ(Triggered.count(), 1);
         EXPECT_FALSE(Menu->isVisible());
       }
       Prompts->Answers.clear();
@@ -237,6 +243,9 @@
       if (!Case.Reloads) {
         EXPECT_EQ(QApplication::focusWidget(), Graph);
       }
+      // The question looked at below is the one Enter asks now, not one left by
+      // the click or by an earlier case.
+      Prompts->Shown.clear();
       const std::vector<std::string> Expected = {DriverFile ? "BtApply x1" : "BtFileSave x1"};
       EXPECT_EQ(Pressed([&] { QTest::keyClick(Form->windowHandle(), Qt::Key_Return); }), Expected);
       ASSERT_FALSE(Prompts->Shown.empty());
